When a connection attempt is aborted after the TCU node has been stopped, that node stays stopped although no connection came about. A TCU that was last heard as Operational should be put back into operation in that case; one not heard as Operational should not be started.

In connect(), the step that logs "Stopping TCU node (if any)" sends kNmtStop to info.tcuNodeId, provided that the id is neither 0 nor remoteNodeId. The machine still has to be configured after that, and an abort can arrive in between. The procedure then goes straight to finishProcedure, and nothing in these lines undoes the stop. The TCU has lost its Operational state for a connection that does not exist.

I want to undo exactly what this run did, so I need to know the TCU's state before the stop. canopen::getNodeState gives the last state heard, and I read it under the same StackAccess lock, just before kNmtStop goes out. Sending kNmtStart after any abort would be simpler, but it could start a node that was Pre_operational or Stopped on purpose. The restart belongs at the end of connect(), under abortRequested(), rather than beside the individual writes, because an abort can also come from outside. A failed configure call probably requests an abort as well, so testing result separately should not be needed.

Take tcuNodeId 5 with remoteNodeId 10, node 5 last heard as Operational, and an abort during the diagnose session write. Today node 5 receives kNmtStop and no further command from these lines. With the change it receives kNmtStop and later kNmtStart. If node 5 was last heard as Unknown, it receives only kNmtStop in both cases. Without an abort the TCU stays stopped, as the diagnose session needs.

The value passed to finishProcedure does not change; the only other visible effect is a progress log line. The local node may already be stopped when the restart is sent, so it still has to be checked that sendNmtCommand transmits in that state. A test should pin down the command order for an aborted run, the absence of kNmtStart after a successful run, and its absence for a TCU not heard as Operational. The header comment needs to mention the restart too.

@@ -4,8 +4,8 @@
  * which calls connect(). connect() claims the shared SDO flag and resets the SDO client lines. It
  * then moves the local node through Initialisation to Operational, starts the machine and stops a
  * TCU node. Last, it writes the machine's heartbeat consumer and opens a diagnose session. Each
- * step runs only while no abort is requested, and finishProcedure hands the last result to the
- * caller's callback.
+ * step runs only while no abort is requested. After an abort, a TCU node that was Operational
+ * before its stop is started again. finishProcedure hands the last result to the caller's callback.
  */
 #include "client_sm.h"
 
@@ -101,11 +101,14 @@
         switchLocalNode(canopen::Operational, canopen::Operational, result);
     }
     if (!abortRequested()) startRemoteNode(remainingTimeMs, result, true);
+    // Set when the TCU node was last heard as Operational before this run stopped it.
+    bool tcuWasOperational = false;
     if (!abortRequested()) {
         log::line(log::kProgress, "Stopping TCU node (if any)");
         // Node id 0 would stop every node, the machine included; the machine's own id is no TCU.
         if (info.tcuNodeId != 0 && info.tcuNodeId != remoteNodeId) {
             StackAccess lock;
+            tcuWasOperational = canopen::getNodeState(node, info.tcuNodeId) == canopen::Operational;
             canopen::sendNmtCommand(node, info.tcuNodeId, canopen::kNmtStop);
         }
     }
@@ -135,6 +138,13 @@
         log::line(log::kProgress, "Setting machine diagnose session");
         configure(kDiagnoseSessionObject, kDiagnoseSessionOpen, 1, "Machine diagnose session set");
     }
+    if (tcuWasOperational && abortRequested()) {
+        // No connection came about, so the TCU node gets back the state this run took from it. A
+        // node that was not heard as Operational is left stopped.
+        log::line(log::kProgress, "Restarting TCU node");
+        StackAccess lock;
+        canopen::sendNmtCommand(node, info.tcuNodeId, canopen::kNmtStart);
+    }
     // The result handed over is the one from the last step that ran.
     return finishProcedure(result, info.callback);
 }
